The standalone yardstick rows for the 80-bit load, the 80-bit store and memcpy start the clock before their blocks have been brought into the caches. The first, cold pass is therefore averaged into the reported time, which makes the machine look slower than it is, most noticeably when a row runs few iterations. The timed loops should cover only warmed-up passes, with row names and the item and byte counts unchanged.

Each of the three yardstick lambdas fetches its block pointers and goes straight into `for (auto _ : state)`. The call to `block` is already outside the clock, so filling a block on first use is not timed. Where the data sits when the loop starts is left to chance, however. A block holds 30 x `kLargest` bytes, so filling it, or running another row over large blocks, can easily push the first few kilobytes out of the near caches. The first timed pass then pays for those misses, although the row is meant to show what a load, a store or a copy costs in the steady state.

How much this matters depends on the iteration count. Suppose a cold pass over the small run takes 10 time units and a warm one takes 1. With four iterations the present loop measures 10 + 1 + 1 + 1 = 13 units and reports 3.25 per iteration, while a loop that starts warm reports 1. With a single iteration the figures are 10 and 1. Over many thousands of iterations the difference disappears, so long runs of the small size gain little. For the runs of 1,000,000 vectors a block is 30,000,000 bytes, which many caches cannot hold, so there the extra pass helps less and simply costs one untimed pass.

I put the warm-up and the timed loop into one small template, `timePasses`, which calls the pass once and then times it. Repeating the call before each of the three loops would also work, but then each lambda would state its pass twice, and the warm-up could drift away from what is timed. A warm-up period configured on the registration is another option, but it depends on the version of the benchmark library and is expressed in time, whereas one pass is enough to touch every byte that the loop uses.

The helper takes the pass as a template parameter and not as a `std::function`, because an indirect call in the timed loop would work against the purpose. Each instantiation has a single call site, so the compiler will probably inline it in an optimised build. The pointers and sizes are captured by value in the inner lambdas, and the `std::size_t` conversion for `memcpy` now happens once, before the clock starts.

`benchmark::ClobberMemory()` moves into the helper, so the load loop now gets it too. It is a compiler barrier that should emit no instruction of its own, so sharing it should not slow the loads, and the store and `memcpy` loops keep the barrier after every pass.

The rates stay correct because `state.iterations()` counts only the timed loop. For 3,000 values and four iterations, `SetItemsProcessed` receives 12,000 both before and after the change, even though `loadValues` then runs five times. An exact timing is no basis for a test. What is worth checking is that all three rows still appear under their names for both sizes, and that a run with very few iterations still gives item and byte totals equal to iterations times the run size.

@@ -10,6 +10,23 @@
 
 namespace xvbench {
 
+namespace {
+
+// Runs `pass` once before the clock starts, then times it. The first pass finds
+// its blocks wherever earlier work left them, often outside the near caches, and
+// a run of few iterations would average that cost into the yardstick. A template,
+// so that no indirect call is timed with the pass.
+template <typename Pass>
+void timePasses(benchmark::State &state, const Pass &pass) {
+  pass();
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+}
+
+}  // namespace
+
 void registerYardsticks() {
   static_assert(3 * kSizes[0] % 8 == 0, "the yardstick loops take eight values a round");
   for (Count vectors : kSizes) {
@@ -17,19 +34,18 @@
     benchmark::RegisterBenchmark(benchName("yardstick", "fldt", "-", values).c_str(),
                                  [values](benchmark::State &state) {
                                    const unsigned char *source = block(Block::firstReal);
-                                   for (auto _ : state) {
+                                   timePasses(state, [source, values] {
                                      loadValues(source, values);
-                                   }
+                                   });
                                    state.SetItemsProcessed(state.iterations() * values);
                                  })
         ->UseRealTime();
     benchmark::RegisterBenchmark(benchName("yardstick", "fstpt", "-", values).c_str(),
                                  [values](benchmark::State &state) {
                                    unsigned char *destination = block(Block::resultReal);
-                                   for (auto _ : state) {
+                                   timePasses(state, [destination, values] {
                                      storeValues(destination, values);
-                                     benchmark::ClobberMemory();
-                                   }
+                                   });
                                    state.SetItemsProcessed(state.iterations() * values);
                                  })
         ->UseRealTime();
@@ -38,11 +54,10 @@
                                  [bytes](benchmark::State &state) {
                                    const unsigned char *source = block(Block::firstReal);
                                    unsigned char *destination = block(Block::resultReal);
-                                   for (auto _ : state) {
-                                     std::memcpy(destination, source,
-                                                 static_cast<std::size_t>(bytes));
-                                     benchmark::ClobberMemory();
-                                   }
+                                   const std::size_t size = static_cast<std::size_t>(bytes);
+                                   timePasses(state, [source, destination, size] {
+                                     std::memcpy(destination, source, size);
+                                   });
                                    state.SetBytesProcessed(state.iterations() * bytes);
                                  })
         ->UseRealTime();
